When a settings, template or scene document is not valid JSON, `Dependencies` throws a `DocumentError` that names the file and repeats simdjson's general description of the error, but says nothing about where the mistake is. In a long scene file, the author has to hunt for one missing comma or stray bracket. The message should also give the line and column where the text stops being JSON, after the wording it has today. If the parser rejects a document for a reason other than its syntax, such as nesting too deeply, the message should stay as it is.

`Dependencies` parses the text with simdjson's DOM parser, and on failure it throws the source name, ": not valid JSON: " and whatever `simdjson::error_message` returns for the code. That string describes a class of error, not a place. The loader calls `Dependencies` before any of the read calls, so this is the message a content author meets first when a document has a typo, and it is the right one to improve.

The cause is that the DOM parser reports only an `error_code`. The failed parse leaves nothing from which I could recover an offset, so the position has to come from a second look at the text. That look happens only after the parser has already rejected the document. Valid documents therefore cost exactly what they cost now, and a slower scan on the failure path is acceptable.

One alternative is simdjson's On-Demand front end, which can report a current location. It validates lazily, so I would have to visit every value by hand to provoke the error again. Its errors from the initial indexing stage, such as an unclosed string, probably carry no useful location either. A small scan over tokens is easier to reason about. It keeps the kind of token that may come next in `Expected`, and the brackets still to be closed in a string called `closers`.

I do not want a second opinion on what a number or an escape sequence looks like, because it could disagree with the parser. The scan therefore handles only structure: brackets, commas, colons and keys. It cuts out each scalar or string and gives it to a simdjson parser on its own, and a token that the parser refuses is the fault. Malformed numbers, misspelt literals, bad escapes and raw line breaks inside strings are all judged by the library, with no rules of mine for them.

Take the one-line text `{"a": 1 "b": 2}`. Today the message ends with simdjson's description. With the scan, the value `1` leaves a comma or a closing brace as the only valid continuation, and the next token is the quote at offset 8, so the message gains " (line 1, column 9)". For an array with a trailing comma, written as `[`, then `  1,`, then `]` on three lines, the comma requires another value. The bracket yields an empty token, which the parser refuses, and the suffix is " (line 3, column 1)".

A text that ends too early has no offending token, so the scan returns the text's size and the position is the end of the document. An empty document gives line 1, column 1. A string whose closing quote is missing altogether is reported where it opens, because the whole remainder is handed over as one token and refused. If only one quote was forgotten and a later quote on another line closes the string, the token contains a raw line break, so the position is again the opening quote, which is where the author needs to look.

Not every parser error is about syntax. The parser can also refuse a document for its depth, its size or a failed allocation. In those cases the scan reaches the end with nothing open and a complete root value, returns no offset, and the message stays exactly as it is today. This is why the offset is optional: pointing at an innocent line would be worse than giving no position. The scan also keeps its open brackets in a string and does not recurse, so very deep nesting does not threaten the stack. A leading UTF-8 byte order mark is skipped because current simdjson releases probably accept one. The version in use still has to be checked on this point, but otherwise such a file would always be blamed at its first byte.

The position goes at the end, in parentheses, so the file name stays first and the existing text is unbroken. Code that looks for "not valid JSON" or for the source name still finds it, and the exception type is still `DocumentError`. Only an exact comparison of the whole message would notice the difference. Columns count bytes from 1. Most editors agree with that for ASCII content, and counting characters would need UTF-8 decoding that may fail on precisely the files being reported.

Tests should pin down the two examples above with their exact positions. They should also cover a text cut off inside an object, a mismatched closer such as `[1}`, which gives column 3, an unclosed string, and a malformed number such as `01`. One more case should nest a valid document past the parser's depth limit and check that the message contains no position. Since the suffix follows simdjson's own wording, the tests are best written against the start and the end of the message, so that a library update does not break them.

@@ -2,11 +2,15 @@
  * Connects the asset loader's interface to the free document-reading functions, handing them the
  * registry and options built from the caller's context. Dependencies works apart from them: it
  * parses the text itself and gathers asset keys without the registry or a context, so it needs no
- * world and resolves nothing.
+ * world and resolves nothing. It is also the first to see a text that is not JSON, so it scans
+ * such a text again to tell the author the line and column of the mistake.
  */
 #include "platform/serialize/registry_document_reader.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/serialize/document_error.h"
 #include "platform/serialize/documents.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// What may come next in a JSON text. FirstElement and FirstKey follow an opening bracket and also
+// allow its closer; Separator follows a whole value and allows a comma or the closer.
+enum class Expected { Value, FirstElement, Key, FirstKey, Colon, Separator };
 
 // Walks depth first and keeps duplicates: {"a": {"$asset": "x"}, "b": [{"$asset": "y"}, {"$asset":
 // "x"}]} yields x, y, x. A "$asset" member that is not a string is walked like any other member,
@@ -36,6 +44,75 @@
             }
         }
     }
+}
+
+// The offset of the first token that cannot stand where it does, or the text's size when the text
+// ends too early. Empty when the text is well formed, as one that only nests too deeply is. The
+// scan follows the structure alone and leaves the judgement of scalars and strings to simdjson.
+std::optional<size_t> FaultOffset(std::string_view text) {
+    simdjson::dom::parser parser;
+    std::string closers;  // of the arrays and objects still open, the innermost last
+    Expected expected = Expected::Value;
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const char c = text[at];
+        const bool needsValue = expected == Expected::Value || expected == Expected::FirstElement;
+        const bool needsKey = expected == Expected::Key || expected == Expected::FirstKey;
+        const bool mayClose = expected == Expected::FirstElement ||
+                              expected == Expected::FirstKey || expected == Expected::Separator;
+        if (mayClose && !closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            expected = Expected::Separator;
+            ++at;
+        } else if (expected == Expected::Separator && c == ',' && !closers.empty()) {
+            expected = closers.back() == '}' ? Expected::Key : Expected::Value;
+            ++at;
+        } else if (expected == Expected::Colon && c == ':') {
+            expected = Expected::Value;
+            ++at;
+        } else if (needsValue && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+            expected = c == '{' ? Expected::FirstKey : Expected::FirstElement;
+            ++at;
+        } else if (needsValue || (needsKey && c == '"')) {
+            // A misplaced delimiter makes an empty token, which the parser refuses too.
+            size_t end = text.find_first_of(" \t\r\n,:[]{}\"", at);
+            if (c == '"') {
+                end = at + 1;
+                while (end < text.size() && text[end] != '"') {
+                    end += text[end] == '\\' ? 2 : 1;
+                }
+                ++end;
+            }
+            end = std::min(end, text.size());
+            simdjson::padded_string token(text.substr(at, end - at));
+            if (parser.parse(token).error()) {
+                return at;
+            }
+            expected = needsKey ? Expected::Colon : Expected::Separator;
+            at = end;
+        } else {
+            return at;
+        }
+    }
+    if (closers.empty() && expected == Expected::Separator) {
+        return std::nullopt;
+    }
+    return text.size();
+}
+
+// " (line 3, column 7)" for the fault in `text`, counted from 1 and columns in bytes; an empty
+// string when FaultOffset finds none.
+std::string FaultPosition(std::string_view text) {
+    const std::optional<size_t> offset = FaultOffset(text);
+    if (!offset) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, *offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 ReadOptions OptionsOf(std::string_view sourceName, const DocumentContext& context) {
@@ -57,7 +134,8 @@
     simdjson::dom::element root;
     if (auto error = parser.parse(padded).get(root)) {
         throw DocumentError(std::string(sourceName) +
-                            ": not valid JSON: " + simdjson::error_message(error));
+                            ": not valid JSON: " + simdjson::error_message(error) +
+                            FaultPosition(text));
     }
     std::vector<std::string> keys;
     CollectAssets(root, keys);
